A colour-base script can only play forward once. A flash that should repeat has to be written out entry by entry, and it still ends when the entries run out. Colour animation scripts already have links to go on from another entry, and colour-base scripts should have the same. An entry with the frame count 0xFFFE should make the script go on, in the same call, with the entry whose index is in the low byte of its long. Today that count just waits 254 frames. Links that lead only to one another must end the script, not hang the game.

run_colour_base_script works on entries of 6 bytes, each a frame count word and a long that selects a routine. When the countdown is 1, it takes the index from flow_countdown_low, reads the entry at script + 6 * index and looks at the frame count. Only 0xFFFF is special there: it returns and leaves the index where it is. Any other count goes into flow_countdown as a byte, and the long is then compared as a key. No count sends the script to another entry, so a repeating pattern has to be spelled out for its whole length.

The head of the file shows that the colour animation scripts already solve this with a link, an entry whose long is the entry to go on with. I want the same idea here, because anyone who writes these scripts knows it already. The frame count is the natural place for the marker, since 0xFFFF already serves there as the end. I take the neighbouring value 0xFFFE. Only the low byte of a count reaches flow_countdown, so a count that large has no sensible use as a duration.

The target could be a full address, as in the animation scripts, but the position of a colour-base script is held as a one-byte index in flow_countdown_low. An address would have to be turned back into an index by subtracting script and dividing by 6, and an address that is not on an entry boundary would give a wrong index without any sign of it. An index in the long avoids that. Only its low byte counts, which covers every index that flow_countdown_low can hold.

Take a script with entry 0 as a count of 4 and the long 0x05C248, entry 1 as a count of 4 and the long 0x05C20A, and entry 2 as 0xFFFE with the long 0. When index 2 comes up today, flow_countdown becomes 254 and the long 0 goes on to the key comparison, where an unlisted value changes no colours but still takes its frames. With the link, index 2 resolves to index 0 in that same call, flow_countdown becomes 4, and 0x05C248 is the key that is compared. The pattern therefore repeats with no extra frame between its rounds.

Links can follow one another, so I resolve them in a loop before the entry is used. An entry that links to itself would keep that loop running forever, so it follows at most 64 links. If the entry reached after that is still a link, I treat it like an end entry. Falling through instead would load 254 into the countdown and compare an index as if it were a routine key, which is the behaviour I want to get rid of. A chain of exactly 64 links that then reaches a normal entry still works.

The end case needs one more change. The existing comment says that the index is left on the end entry, and today that holds because the stored index is the one just read. Once a link can lead to the end entry, the stored index would stay on the link. I therefore write the resolved index to flow_countdown_low before returning. For a script without links this stores the value that is already there, so nothing changes for it.

The story screen calls run_colour_base_script with colour_base_script, and its signature stays as it is. The only scripts that behave differently are those that already contain a count of 0xFFFE. I expect none in the program data, but the existing scripts should be checked for it. The entry format is now worth describing at the head of the file, next to the description of the animation entries.

A test should run the three-entry script above past its link, and check that flow_countdown is 4 and that the colours of entry 0 are set in that very call. A second case should link to an end entry and expect flow_countdown_low to hold the index of that end entry. A third should use an entry that links to itself, and expect the call to return with no colour base changed and flow_countdown not loaded with 254.

@@ -2,6 +2,11 @@
 // colour, 0x10 running backwards), its delay (0 free), the next script entry
 // and the palette address of its colour. Script entries are 4 bytes: flags,
 // delay, colour word (or, for a link, the long of the entry to go on with).
+//
+// Colour-base scripts. An entry is 6 bytes: a frame count word and a long that
+// selects the routine setting the colour bases. The count 0xFFFF ends the
+// script. The count 0xFFFE makes the entry a link: the low byte of its long is
+// the index of the entry to go on with, so a script can repeat its entries.
 #include "dustmoor/stages/colour_animations.h"
 #include "dustmoor/memory/work_ram.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr uint32_t slots_end = colour_animation_slots + 10 * colour_animation_slot_count;
+
+// Frame counts with a meaning of their own in the colour-base scripts.
+constexpr uint16_t base_script_end = 0xFFFF;
+constexpr uint16_t base_script_link = 0xFFFE;
 
 uint32_t colour_address(uint32_t script)
 {
@@ -72,6 +81,22 @@
             break;
         }
     }
+}
+
+// Entries of a colour-base script lie 6 bytes apart: index 3 lies at script + 18.
+uint32_t base_entry_address(uint32_t script, uint8_t index) { return script + 6u * index; }
+
+// The index of the entry that is to act: the given one, or the one its links lead to. At most 64
+// links are followed, so where links only lead to one another the result is still a link.
+uint8_t follow_base_links(uint32_t script, uint8_t index)
+{
+    for (int links = 0; links < 64; ++links) {
+        uint32_t entry = base_entry_address(script, index);
+        if (m68k_read_word(entry) != base_script_link)
+            break;
+        index = uint8_t(m68k_read_long(entry + 2));
+    }
+    return index;
 }
 
 } // namespace
@@ -144,14 +169,16 @@
     // 1. A count of 0 wraps to 255.
     if (countdown != 1)
         return;
-    uint8_t index = read_work_byte(flow_countdown_low);
-    // Entries are 6 bytes, a frame count and a long that selects a routine: index 3 lies at script
-    // + 18.
-    uint32_t entry = script + 6u * index;
+    // Links take no frames: the entry they lead to acts in this same call.
+    uint8_t index = follow_base_links(script, read_work_byte(flow_countdown_low));
+    uint32_t entry = base_entry_address(script, index);
     uint16_t frames = m68k_read_word(entry);
-    // The index is left on the end entry, so later calls do not run past it.
-    if (frames == 0xFFFF)
+    // The index is left on the end entry, so later calls do not run past it; it is written because
+    // a link may have led there. Running out of links ends the script the same way.
+    if (frames == base_script_end || frames == base_script_link) {
+        write_work_byte(flow_countdown_low, index);
         return;
+    }
     write_work_byte(flow_countdown, uint8_t(frames));
     // The long is compared as a key and not jumped to; an unlisted value changes no colours but
     // still takes its frames.
